Random changes get slow on large stores. Each update, key change and delete picks its row by having the database step over up to the whole table in key order, and each candidate key for an insert or key change costs a query of its own. The pick also follows the database's sort order, so one seed can touch different rows on different databases. Picking a row and checking a candidate key should need no query per change, and the order should be the same on every database. Where a database sorts text differently today, a seed may then pick other rows.

The cost of a run lies in how `ChangeMaker` finds keys. `PickKey` draws an offset from 0 to `state.rows - 1`, appends it to `pick_key_sql` and runs a `SELECT` with `ORDER BY` on the key fields, `LIMIT 1` and that `OFFSET`. An `OFFSET` is no seek: the database produces the skipped keys and throws them away. On average that is half the table for every update, key change and delete, so the work grows with the number of changes times the number of rows.

The inserting side has a similar cost. `UnusedKeyRow` draws an index, makes the row, and runs `count_key_sql` to learn whether the key is taken. It does this up to 50 times. Each query builds a new `Statement`, binds the key and fetches one count. When few free keys are left, one change can cost 50 round trips and still find nothing.

There is a second problem in the same `ORDER BY`. An offset means a row only together with an order, and the order of text is the database's choice. SQLite compares text by its bytes by default, while a PostgreSQL database often has a linguistic collation. I would have to check whether the store's tables fix a collation of their own. As `State` stands, nothing in the query pins one down, so the same seed can probably pick different rows on the two databases.

A small example shows it. Take a table with the two keys "B-1" and "a-1" and a drawn offset of 0. By bytes "B-1" comes first, because B is 0x42 and a is 0x61, so that is the row picked. Under a collation that ranks a before B the present query returns "a-1". With an order of our own, offset 0 is "B-1" on both.

The state already relies on the fact I need. Its comment says that the run is one transaction and only its own changes alter the table, which is why a row count taken once can be kept in step. What holds for the count holds for the keys themselves. So I read a table's keys once, at its first change, into an `OrderedKeys` index, and let inserts, deletes and key changes maintain it. The index answers three questions: how many keys there are, which key stands at an offset, and whether a key is taken. `rows`, `count_key_sql`, `pick_key_sql` and `QueryTyped` then have no use left.

I considered keeping the queries and only preparing them once. That saves parsing, but the database would still step over the skipped keys, and the order would still be its own. Replacing the offset by a condition on a random key would be quick, but it would favour keys that follow large gaps and change what every seed picks. Adding a collation clause to the query would need different text for each dialect and would leave the scan in place.

A plain sorted vector would do for a thousand rows, but an insertion near its front moves every later key. I therefore keep the sorted keys in blocks. Loading fills blocks of 512, and a block that grows beyond 1024 keys is split. Reaching an offset means subtracting block sizes until the right block is found, and a membership test is one binary search over the blocks and one inside a block. Blocks that become empty are dropped, because the search looks at each block's last key.

For a store table of 1000 rows and a drawn offset of 700, the present code asks the database for `OFFSET 700`, which makes it pass over 700 keys to return one. With the index, loading gives one block of 512 keys and one of 488. The first block accounts for 512 of the offset, and the key is element 188 of the second block. No statement runs for the pick.

Comparing keys in memory needs care, because a generated value and a value read back may be of different kinds. A whole number generated for a floating-point column comes back as a double, for instance. `StoredAsOf` already says how the bulk paths store a value in a given column, so `AsStored` uses it to bring both sides to one kind before any comparison, and cuts the time of day for a pure date column. Null is left alone and sorts first. Text compares by its bytes through `std::string::compare`.

The random sequence must not shift. `PickKey` still makes one draw from 0 to the size minus one, and `UnusedKeyRow` still draws one index per attempt, up to the same 50. The branches in `Apply` keep their thresholds, with an empty index standing for `state.rows == 0`. On a database that already orders the keys by bytes, a given seed should therefore make the same changes as before. Where the order differs, the seed picks other rows, which is the price of one order everywhere.

The index may only change after the statement has succeeded. `Insert` adds the key after `ExecuteTyped` returns, the delete removes it after `Expect` has accepted the one affected row, and `ChangeKey` removes the old key and adds the new one after its own `Expect`. If a statement throws, the run is abandoned, so a half-updated index never serves another change. `Update` probably needs nothing here, since the checks on the sample descriptions treat an updatable field that is a key as a problem.

There are two costs to accept. The keys of every touched table now sit in memory for the length of the run, although the other columns do not. And a run of a single change on a very large table transfers all its keys, where today it transfers a count and one key. The simulator, a benchmark and several worker tests call `ApplyRandomChanges` with a number of changes, and for those runs one read per table is the better trade.

Two comments need mending besides the code. The one at `Expect` says that every key was read from the table, but a picked key may now come from a row that this run inserted. The check itself stays as it is and becomes more useful: if the index and the table ever disagree, the statement affects no row and the run stops with an error instead of miscounting.

A test should pin down the agreement between the index and the table through the public entry point. It can create a small store, apply a few thousand changes to one table, and check that the final row count equals the starting count plus `inserted` minus `deleted`. Repeating the run with the same seed on a fresh store should give the same rows. A table small enough to be emptied would exercise the dropped block, and one that grows well past 1024 rows would exercise the split. With a PostgreSQL store at hand, the keys left after the same seed can be compared with those on SQLite.

@@ -5,13 +5,16 @@
  * description's row function fill a RowBuilder. CreateSampleStore writes each catalogue table's
  * Count rows through a store inserter inside CreateStore. ApplyRandomChanges picks tables and lets
  * a ChangeMaker insert, update, rekey or delete rows, all within one transaction; ChangeMaker
- * caches per-table SQL, column types and a row count at a table's first change.
+ * prepares per-table SQL and column types and reads the table's keys into an ordered index at the
+ * table's first change; the index then follows the run's own inserts, key changes and deletes.
  */
 #include "erpsim/sample_data.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -123,17 +126,163 @@
   return statement.ExecuteDirect(sql);
 }
 
-// The first column of the first row of a query with typed parameters.
-Variant QueryTyped(localdb::Connection& connection, const std::string& sql,
-                   const std::vector<Variant>& values,
-                   const std::vector<localdb::ColumnInfo>& types) {
-  localdb::Statement statement(connection);
-  statement.Bind(values, types);
-  statement.ExecuteDirect(sql);
-  // A query without rows yields a Null Variant.
-  if (!statement.Fetch()) return Variant();
-  return statement.Get(0);
-}
+// Negative, zero or positive as `a` comes before, with or after `b`. Null comes first and text
+// goes by its bytes, whatever collation the database has. Values of one column are of one kind
+// once OrderedKeys has converted them; other kinds are ordered only to be told apart.
+int CompareValues(const Variant& a, const Variant& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+  auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  switch (a.kind()) {
+    case Variant::Kind::kNull:
+      return 0;
+    case Variant::Kind::kInteger:
+      return compare(*a.AsInteger(), *b.AsInteger());
+    case Variant::Kind::kDouble:
+      return compare(*a.AsDouble(), *b.AsDouble());
+    case Variant::Kind::kText:
+      return a.AsText()->compare(*b.AsText());
+    case Variant::Kind::kDateTime:
+      return compare(*a.AsDateTime(), *b.AsDateTime());
+    case Variant::Kind::kBoolean:
+      return compare(*a.AsBoolean(), *b.AsBoolean());
+  }
+  return 0;
+}
+
+// The keys of one table in an order of our own, so that the key at an offset is the same on
+// every database and neither a pick nor a check for a free key asks the database.
+//
+// The sorted keys lie in blocks: an insertion or removal moves the keys of one block only, and
+// an offset is found by the blocks' sizes.
+class OrderedKeys {
+ public:
+  using Key = std::vector<Variant>;  // the key fields' values, in key order
+
+  OrderedKeys() = default;
+
+  // Reads every key that `sql` returns; `columns` describe the key fields, in key order.
+  OrderedKeys(localdb::Connection& connection, const std::string& sql,
+              std::vector<localdb::ColumnInfo> columns)
+      : columns_(std::move(columns)) {
+    localdb::Statement statement(connection);
+    statement.ExecuteDirect(sql);
+    std::vector<Key> all;
+    while (statement.Fetch()) all.push_back(AsStored(statement.CurrentRow()));
+    std::sort(all.begin(), all.end(), Less);
+    size_ = static_cast<long long>(all.size());
+    for (std::size_t start = 0; start < all.size(); start += kBlockKeys) {
+      auto first = all.begin() + start;
+      auto last = all.begin() + std::min(start + kBlockKeys, all.size());
+      blocks_.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+  }
+
+  long long size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  bool Contains(const Key& key) const {
+    Key stored = AsStored(key);
+    std::size_t b = BlockFor(stored);
+    return b < blocks_.size() &&
+           std::binary_search(blocks_[b].begin(), blocks_[b].end(), stored, Less);
+  }
+
+  // The key with `offset` keys before it. Throws Error when there are not that many.
+  const Key& At(long long offset) const {
+    for (const Block& block : blocks_) {
+      long long keys = static_cast<long long>(block.size());
+      if (offset < keys) return block[static_cast<std::size_t>(offset)];
+      offset -= keys;
+    }
+    throw Error(kInternalError, "erpsim", "A key was picked beyond the last one of its table");
+  }
+
+  // REQUIRES: !Contains(key).
+  void Add(const Key& key) {
+    Key stored = AsStored(key);
+    ++size_;
+    if (blocks_.empty()) {
+      blocks_.push_back(Block(1, stored));
+      return;
+    }
+    // A key above all others joins the last block.
+    std::size_t b = std::min(BlockFor(stored), blocks_.size() - 1);
+    Block& block = blocks_[b];
+    block.insert(std::upper_bound(block.begin(), block.end(), stored, Less), stored);
+    if (block.size() <= 2 * kBlockKeys) return;
+    // The block has grown too long: its upper part becomes the next block.
+    auto middle = block.begin() + kBlockKeys;
+    Block upper(std::make_move_iterator(middle), std::make_move_iterator(block.end()));
+    block.erase(middle, block.end());
+    blocks_.insert(blocks_.begin() + b + 1, std::move(upper));
+  }
+
+  // REQUIRES: Contains(key).
+  void Remove(const Key& key) {
+    Key stored = AsStored(key);
+    std::size_t b = BlockFor(stored);
+    Block& block = blocks_[b];
+    block.erase(std::lower_bound(block.begin(), block.end(), stored, Less));
+    // BlockFor reads every block's last key, so no block may stay empty.
+    if (block.empty()) blocks_.erase(blocks_.begin() + b);
+    --size_;
+  }
+
+ private:
+  using Block = std::vector<Key>;
+
+  // Keys per block after loading; a block is split when it holds more than twice as many.
+  static constexpr std::size_t kBlockKeys = 512;
+
+  static bool Less(const Key& a, const Key& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      int order = CompareValues(a[i], b[i]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+
+  // The key with each value as its column stores it, so that a generated key and the same key
+  // read from the table compare equal.
+  Key AsStored(Key key) const {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Variant& value = key[i];
+      if (value.IsNull()) continue;
+      switch (localdb::StoredAsOf(columns_[i])) {
+        case localdb::StoredAs::kInteger:
+          value = Variant(value.ToInteger());
+          break;
+        case localdb::StoredAs::kDouble:
+          value = Variant(value.ToDouble());
+          break;
+        case localdb::StoredAs::kDateTime: {
+          DateTime moment = value.ToDateTime();
+          bool date_only = columns_[i].type == localdb::ColumnType::kDate;
+          value = Variant(date_only ? moment.Date() : moment);
+          break;
+        }
+        case localdb::StoredAs::kText:
+          value = Variant(value.ToText());
+          break;
+        case localdb::StoredAs::kAsGiven:
+          break;
+      }
+    }
+    return key;
+  }
+
+  // The first block whose last key is not below `key`, the only one that can hold it; the number
+  // of blocks when every key is below.
+  std::size_t BlockFor(const Key& key) const {
+    auto found = std::partition_point(blocks_.begin(), blocks_.end(),
+                                      [&](const Block& b) { return Less(b.back(), key); });
+    return static_cast<std::size_t>(found - blocks_.begin());
+  }
+
+  std::vector<localdb::ColumnInfo> columns_;
+  std::vector<Block> blocks_;  // ascending, none empty
+  long long size_ = 0;
+};
 
 class ChangeMaker {
  public:
@@ -157,14 +306,13 @@
   void Apply(const TableDef& t, std::uint64_t salt, ChangeCounts& counts) {
     TableState& state = State(t);
     long long choice = generator_.Int(0, 99);
-    if (state.rows == 0 || choice < 40) {
+    if (state.keys.empty() || choice < 40) {
       if (Insert(t, state, salt)) {
-        ++state.rows;
         ++counts.inserted;
         return;
       }
       // An empty table has no key to pick, so a failed insert ends the change.
-      if (state.rows == 0) return;
+      if (state.keys.empty()) return;
     }
     std::vector<Variant> key = PickKey(state);
     if (choice >= 70 && choice < 80 && data_.KeysChangeable(t) && ChangeKey(t, state, key)) {
@@ -173,27 +321,26 @@
       Update(t, state, key, salt);
       ++counts.updated;
     } else {
-      // The delete must hit exactly the picked row; rows then drops so later offsets stay in
-      // range.
+      // The delete must hit exactly the picked row; its key then leaves the index, so that no
+      // later pick meets it and an insert may use it again.
       Expect(ExecuteTyped(connection_, state.delete_sql, key, state.key_types), t, "delete");
-      --state.rows;
+      state.keys.Remove(key);
       ++counts.deleted;
     }
   }
 
  private:
   // What the changes of one table need, found at its first change. The run is one transaction
-  // and only its own changes alter the table, so the row count follows them.
+  // and only its own changes alter the table, so the keys follow them.
   struct TableState {
     std::vector<localdb::ColumnInfo> types;      // in field order
     std::vector<localdb::ColumnInfo> key_types;  // in key order
     std::string key_condition;                   // " WHERE k1 = ? AND k2 = ?"
-    std::string count_key_sql;                   // rows with the key: 0 or 1
     std::string insert_sql;
     std::string delete_sql;
-    std::string pick_key_sql;  // the keys in key order, less the offset
-    // Counted when State first sees the table, then kept in step by Apply's inserts and deletes.
-    long long rows = 0;
+    // Read when State first sees the table, then kept in step by every insert, key change and
+    // delete, each after its statement has succeeded.
+    OrderedKeys keys;
   };
 
   // Built once per TableDef address and reused for every later change of that table.
@@ -215,29 +362,27 @@
       state.key_condition +=
           (state.key_condition.empty() ? " WHERE " : " AND ") + localdb::QuoteName(k) + " = ?";
     }
-    state.count_key_sql = "SELECT COUNT(*) FROM " + t.table + state.key_condition;
     std::string marks;
     // Three fields give "?, ?, ?".
     for (std::size_t i = 0; i < t.fields.size(); ++i) marks += i ? ", ?" : "?";
     state.insert_sql = "INSERT INTO " + t.table + " (" + ColumnList(t) + ") VALUES (" + marks + ")";
     state.delete_sql = "DELETE FROM " + t.table + state.key_condition;
-    std::string keys = KeyList(t);
-    // PickKey appends the offset, so one statement serves every pick.
-    state.pick_key_sql =
-        "SELECT " + keys + " FROM " + t.table + " ORDER BY " + keys + " LIMIT 1 OFFSET ";
-    state.rows = connection_.Query("SELECT COUNT(*) FROM " + t.table)[0][0].ToInteger();
+    // No ORDER BY: the index sorts the keys itself, by the same rules for every database.
+    state.keys = OrderedKeys(connection_, "SELECT " + KeyList(t) + " FROM " + t.table,
+                             state.key_types);
     return tables_.emplace(&t, std::move(state)).first->second;
   }
 
-  bool Insert(const TableDef& t, const TableState& state, std::uint64_t salt) {
+  bool Insert(const TableDef& t, TableState& state, std::uint64_t salt) {
     std::vector<Variant> row = UnusedKeyRow(t, state, salt);
     if (row.empty()) return false;
     ExecuteTyped(connection_, state.insert_sql, row, state.types);
+    state.keys.Add(KeyOf(t, row));
     return true;
   }
 
   // Gives the row of `key` the key of a row that does not exist yet; its other fields stay.
-  bool ChangeKey(const TableDef& t, const TableState& state, const std::vector<Variant>& key) {
+  bool ChangeKey(const TableDef& t, TableState& state, const std::vector<Variant>& key) {
     // Salt 0 suffices because only the key fields of the new row are used.
     std::vector<Variant> row = UnusedKeyRow(t, state, 0);
     if (row.empty()) return false;
@@ -255,7 +400,16 @@
     Expect(ExecuteTyped(connection_, "UPDATE " + t.table + " SET " + set + state.key_condition,
                         values, types),
            t, "key change");
+    state.keys.Remove(key);
+    state.keys.Add(KeyOf(t, row));
     return true;
+  }
+
+  // The key fields of a row in field order, in key order.
+  static std::vector<Variant> KeyOf(const TableDef& t, const std::vector<Variant>& row) {
+    std::vector<Variant> key;
+    for (std::size_t k : t.key_indexes()) key.push_back(row[k]);
+    return key;
   }
 
   // A sample row whose key the table does not hold yet; empty when none was found.
@@ -267,11 +421,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
       long long index = generator_.Int(0, capacity - 1);
       std::vector<Variant> row = data_.Row(t, index, salt);
-      std::vector<Variant> key;
-      for (std::size_t k : t.key_indexes()) key.push_back(row[k]);
-      Variant found = QueryTyped(connection_, state.count_key_sql, key, state.key_types);
-      // A key count of 0 means the table does not hold this key yet.
-      if (found.ToInteger() == 0) return row;
+      if (!state.keys.Contains(KeyOf(t, row))) return row;
     }
     return {};
   }
@@ -309,16 +459,15 @@
   }
 
   std::vector<Variant> PickKey(const TableState& state) {
-    // The offset lies in 0..rows-1, which relies on rows tracking the table; the query returns one
-    // key in key order.
-    long long offset = generator_.Int(0, state.rows - 1);
-    return connection_.Query(state.pick_key_sql + std::to_string(offset))[0];
-  }
-
-  // A key read from the table must find its row again.
+    // The offset lies in 0..size-1 and counts in the index's order, not the database's. The key
+    // is returned as a copy, since the change may remove it from the index.
+    return state.keys.At(generator_.Int(0, state.keys.size() - 1));
+  }
+
+  // A key that the index holds must find its row in the table.
   static void Expect(long long affected, const TableDef& t, const char* what) {
-    // Every change here targets one key read from the table, so anything but one affected row
-    // throws and aborts the run.
+    // Every change here targets one key of the index, read from the table or written by this
+    // run, so anything but one affected row throws and aborts the run.
     if (affected != 1) {
       throw Error(kComponentError, "erpsim",
                   std::string("The ") + what + " of a row of " + t.table + " affected " +
